`vexlo-tool scan` can only list every recording below a directory. Someone who wants just the event recordings has to filter the MODE column in a script. Let `scan --mode MODE DIR` list one mode only, where MODE is always, motion or event.

INDEX must stay the recording's place in the whole listing, so that it still matches the player. An unknown mode is a usage error. When the recording limit is reached, the message on stderr must not claim that all recordings were listed if only one mode was. Plain `scan DIR` behaves as before, and the usage text explains the option.

Today `runScanCommand` accepts exactly one argument. If `args.size()` is anything but 1, it answers with the usage error "expected one directory", and otherwise it takes `args.first()` as the directory. Both formatting loops then pass every entry of `medias` to `appendListingLine`. There is no way to ask for part of the listing, although each recording already knows its mode through `mediaDivision()`.

A card mostly fills with continuous recordings, while the ones a user looks for are often the event or motion recordings. Filtering outside the tool is possible because the fields are separated by a TAB, but each script then has to know the column layout. The command already holds the mode of each recording, so a `--mode` option placed before the directory is a small addition that fits its job.

The main decision is what INDEX means in a filtered listing. The usage text says the recordings come in the order the player shows them, and the loops pass `i`, the position in `medias`, to `appendListingLine`. If I built a filtered list first and numbered that, the same recording would get a different number depending on the option. I therefore keep iterating over the full list and skip entries, so the numbers have gaps but still identify the same recordings. This also leaves the content and its pairs untouched, so the partner lookup has the same data as before.

For the test itself I compare the requested word with `modeText(media.mediaDivision())` instead of mapping the word to a division number. `modeText` is probably also what fills the MODE column, so the filter and the printed text cannot disagree. The accepted words come from the same function applied to the three `VXLMediaDivision` values, which avoids a second spelling of them. An empty `mode` means no filter. This is safe because an empty word given on the command line fails the check for known modes and never reaches the loops.

Argument handling has to stay compatible. With one argument, that argument is still the directory, whatever it looks like, so `scan --mode` alone still looks for a directory of that name. The option is recognised only when there are three arguments and the first is `--mode`; the second is then the mode and the last is the directory. Any other count still gives "expected one directory", which is also a fitting answer to `scan --mode event` with the directory forgotten. Writing the option after the directory remains a usage error, in line with the order in the usage text.

Take a directory with three recordings in time order: `alwa_20240105_080000_F.MP4`, `motion_20240105_081500_F.MP4` and `event_20240105_082000_F.MP4`. At present `scan --mode motion DIR` has three arguments and ends in the usage error with exit code 2. With the option it prints a single line, for the motion recording, with INDEX 1. By contrast, `scan --mode park DIR` still exits with 2, but the message now says "unknown mode 'park'", which tells the user what to correct.

The second half of a long listing is formatted on its own thread, so the filter must be in both loops. If it were only in the first, a small test directory would look right while a full card would print unwanted recordings from the middle onwards. Both threads only read `mode`, which is set before the thread starts, so no locking is needed. The `reserve` for the second half still assumes that every recording is written. With a filter that reserves more than is used, but it is only a capacity and does not affect the output.

The message about the recording limit also needs attention. It reports `medias.size()` as "recordings listed", which would be false when a mode was chosen. For example, if the content held 15000 recordings with 200 left out, the present wording would claim 15000 listed even if only 40 event lines were printed. With a mode, the message says "15000 recordings searched, 200 more left out" instead. That also tells the user that a missing event recording may be among those left out. Without a mode the text stays exactly the same, since scripts may look for it.

A mode that matches nothing gives an empty listing and exit code 0. `Commands.h` reserves exit code 1 for an input that holds no such data, so 1 would be defensible here. However, the function ends with `return 0` however many recordings there were, and I prefer that a filtered listing follows the same rule as a plain one.

Tests should pin down that `scan DIR` prints the same as before, that each of the three modes selects its own lines with the INDEX values of the full listing, and that an unknown or empty mode exits with 2. One case should use enough recordings to start the second thread, with matches in both halves. The usage text changes too, so any test that compares its first line literally would have to be checked.

@@ -14,7 +14,7 @@
 #include <dirent.h>
 
 const char* const kScanUsage =
-    "Usage: vexlo-tool scan DIR\n"
+    "Usage: vexlo-tool scan [--mode MODE] DIR\n"
     "\n"
     "Lists the recordings below DIR in the order the player shows them, one line each,\n"
     "fields separated by one TAB:\n"
@@ -25,7 +25,11 @@
     "PARTNER and PATH a TAB is written as \\t, a newline as \\n and a backslash as \\\\;\n"
     "other bytes of a name are written as they are.\n"
     "A listing stops near 15000 recordings; how many more were found is then said on\n"
-    "stderr.\n";
+    "stderr.\n"
+    "\n"
+    "--mode MODE lists only the recordings of that mode: always, motion or event. INDEX\n"
+    "is still the place in the whole listing, and the limit still counts the recordings\n"
+    "of every mode.\n";
 
 namespace {
 
@@ -113,14 +117,36 @@
     return true;
 }
 
+// Whether the text is one of the words of the MODE column.
+bool isModeText(const QString& text)
+{
+    return text == QLatin1String(modeText(VXLMediaDivisionAlways)) ||
+           text == QLatin1String(modeText(VXLMediaDivisionMotion)) ||
+           text == QLatin1String(modeText(VXLMediaDivisionEvent));
+}
+
+// Whether the recording belongs in a listing of `mode`; an empty mode takes every one.
+bool hasMode(const VXLMedia& media, const QString& mode)
+{
+    return mode.isEmpty() || mode == QLatin1String(modeText(media.mediaDivision()));
+}
+
 } // namespace
 
 int runScanCommand(const QStringList& args)
 {
-    if (args.size() != 1) {
+    // A single argument is always the directory, even one that looks like an option.
+    QString mode;
+    if (args.size() == 3 && args.first() == QLatin1String("--mode")) {
+        mode = args.at(1);
+        if (!isModeText(mode)) {
+            return CommandOutput::usageError("scan",
+                                             QStringLiteral("unknown mode '%1'").arg(mode));
+        }
+    } else if (args.size() != 1) {
         return CommandOutput::usageError("scan", QStringLiteral("expected one directory"));
     }
-    const QString& directory = args.first();
+    const QString& directory = args.last();
     if (!isReadableDirectory(directory)) {
         CommandOutput::writeError(QStringLiteral("scan: cannot read directory %1").arg(directory));
         return 2;
@@ -141,13 +167,17 @@
     if (half < medias.size()) {
         secondHalfFormatter = std::thread([&] {
             secondHalf.reserve(size_t(medias.size() - half) * 200);
-            for (qsizetype i = half; i < medias.size(); ++i)
-                appendListingLine(secondHalf, i, *medias[i], *content);
+            for (qsizetype i = half; i < medias.size(); ++i) {
+                if (hasMode(*medias[i], mode))
+                    appendListingLine(secondHalf, i, *medias[i], *content);
+            }
         });
     }
     std::string out;
     out.reserve(kOutputBlock + 1024);
     for (qsizetype i = 0; i < half; ++i) {
+        if (!hasMode(*medias[i], mode))
+            continue;
         appendListingLine(out, i, *medias[i], *content);
         if (out.size() >= kOutputBlock) {
             CommandOutput::writeOut(QByteArray::fromRawData(out.data(), qsizetype(out.size())));
@@ -161,10 +191,14 @@
             QByteArray::fromRawData(secondHalf.data(), qsizetype(secondHalf.size())));
     }
     if (content->leftOutCount > 0) {
-        // The limit bounds memory and time on a huge card; a listing cut short says so.
+        // The limit bounds memory and time on a huge card; a listing cut short says so. The
+        // count is of all modes, so with --mode those recordings were searched, not listed.
+        const QString done =
+            mode.isEmpty() ? QStringLiteral("listed") : QStringLiteral("searched");
         CommandOutput::writeError(
-            QStringLiteral("scan: recording limit reached: %1 recordings listed, %2 more left out")
+            QStringLiteral("scan: recording limit reached: %1 recordings %2, %3 more left out")
                 .arg(medias.size())
+                .arg(done)
                 .arg(content->leftOutCount));
     }
     return 0;
